The lines of the DOM outline put attribute values, text and other node values in raw. An attribute value containing ` @y=2` therefore reads exactly like a second attribute, so two different elements can give the same line and a comparison misses the difference. Values with line breaks also spread one entry over several printed lines, and a carriage return, tab or no-break space is hard to spot.

Please have every value in the outline, string values included, clearly delimited and on one line, with invisible characters spelled out. Different values must stay different, and null entries must stay null.

The outline exists so that two loads of a document can be compared line by line, which only works if different content always gives different lines. The present code does not guarantee that, because it concatenates names and values without marking where a value ends.

The clearest case is the attribute loop in `NodeLine`. It appends a space, an at sign, the name, an equals sign and then the bare value. Take an element `a` with one attribute `x` whose value is `1 @y=2`. Its line is `1:a @x=1 @y=2`. An element `a` with `x` set to `1` and `y` set to `2` gives `1:a @x=1 @y=2` as well. If a save folded one attribute into another in that way, the comparison would see two equal lines.

The second weakness concerns reading the lines rather than comparing them. The text run in `Walk`, the node value and the document type's markup in `NodeLine`, and both string value lists all carry their content unchanged. A text of `a`, carriage return, line feed, `b` differs from one with only the line feed, and the list comparison does notice it. Once printed, however, the two entries look the same on most terminals, and each takes two rows. A document type with an internal subset can spread over many rows. The round trip tool builds its before and after lists from these functions, so a person probably ends up reading such entries when something differs.

I want one function that turns any value into delimited text on a single line, and I want each place that emits a value to go through it. The value goes in double quotes. Backslash and double quote get a backslash in front, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other invisible character becomes its hexadecimal code point in the form `\x{a0}`.

Escaping the backslash itself is what keeps the mapping one to one. Without it, a text that really contains a backslash followed by `n` would give the same result as a text with a line feed. With it, the first becomes `\\n` and the second `\n`. The closing brace in the numeric form matters for the same reason: it separates the number from hexadecimal digits that may follow as ordinary text.

With quotes in place, the two elements from above give `1:a @x="1 @y=2"` and `1:a @x="1" @y="2"`, which differ. A quote inside a value cannot close the value early, because it is always preceded by a backslash. The carriage return example becomes `3="a\r\nb"` against `3="a\nb"`, so the difference is readable on one row. A trailing space also becomes visible, since the closing quote comes after it.

A smaller remedy would be to escape only the at sign in attribute values. That would resolve the collision, but it would leave the line breaks and invisible characters as they are, and it would need a rule of its own for one place. Another option is to emit each attribute as a separate entry. That would break the rule of one line per node and change how many entries the lists have, so I prefer to keep the shape of the lists and change only how a value is written.

To decide what counts as invisible I rely on `QChar`. The plain space is let through, since it is common and the quotes already show it at the ends. Any other whitespace is spelled out, which covers the no-break space and the Unicode line separator. `QChar::isPrint` rejects control and format characters, private use and unassigned code points, and lone surrogates. A joiner inside an emoji sequence therefore also appears as a number, which is a little noisy but still exact.

Qt strings are UTF-16, so the loop has to treat a surrogate pair as one character. If it tested each half separately, `isPrint` would reject both and an ordinary emoji would come out as two numbers. I combine a high surrogate with a following low one before classifying it, and copy both units when the character is printable. A surrogate without its partner keeps its own value and is written as a number.

The order of steps in `flush` needs care. The test for dropped whitespace must keep looking at the raw `pending` text. If the quoting came first, a run made of a line feed and two spaces would start with a quote and contain a backslash and an `n`, so it would be neither blank nor hold a line break, and indentation would suddenly appear in the outline. I therefore quote only in the statement that emits the entry, after the run has been merged and tested.

The string value lists have a contract of their own: a null entry means that the element is not to be compared, and `StringValuesAt` reads `mixed` through `isNull`. The new entries keep their leading equals sign, so an element whose string value is empty gives `=""` where it gives `=` today, and neither is null. Elements that are skipped still get `QString()`. Since `MixedStringValues` and `StringValuesAt` must write the same value identically, I give them one shared helper that builds the entry, instead of repeating the expression with quoting in both.

For callers, the visible effect is the wording of the entries. Ordinary text that reads `3=hello` today reads `3="hello"` afterwards, and attribute values gain quotes in the same way. The round trip tool takes both sides of each pair from this class, and because the quoting is one to one, equal values still give equal entries and different values still differ. Code that picked a value out of an entry by position would have to allow for the quotes, and it still has to be checked that nothing does so.

The cost is one pass over each value and a somewhat longer string. An element nested in another element with text already has its characters collected again for the outer one, and the quoting adds work in proportion to that. I reserve the value's length plus the two quotes, so the usual value without escapes needs a single allocation. For a checking tool that seems entirely acceptable.

A test should pin down the attribute pair from above as two different lines, and a text holding a backslash and `n` against one holding a line feed. It should also check that a no-break space in `10 km` gives `10\x{a0}km`, that an emoji passes through unchanged, and that indentation between elements is still dropped. For the string values, it should check that an element without text keeps a null entry, and that a mixed element gives the same entry from both functions when the document is unchanged.

@@ -4,6 +4,9 @@
  * line-breaking whitespace among element-only content. MixedStringValues lists every element in
  * document order, with the string value of those that have text children. StringValuesAt uses that
  * list as a mask over another document, so the two lists line up index by index.
+ *
+ * Every value is written in double quotes with backslash escapes, see Quoted. An entry therefore
+ * prints on one line, shows its invisible characters, and differs whenever the value differs.
  */
 #include "DomOutline.h"
 
@@ -31,6 +34,64 @@
     return false;
 }
 
+// The character that stands after a backslash for the given one, or a null QChar when it has no
+// such short form.
+QChar ShortEscape(char32_t character)
+{
+    switch (character) {
+    case U'\\':
+        return u'\\';
+    case U'"':
+        return u'"';
+    case U'\n':
+        return u'n';
+    case U'\r':
+        return u'r';
+    case U'\t':
+        return u't';
+    default:
+        return QChar();
+    }
+}
+
+// True for what a printed line would not show or would show like a plain space: white space of
+// any other kind, control and format characters, lone surrogates, and code points without an
+// assigned meaning.
+bool IsInvisible(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// The value in double quotes, on one line. Backslashes and quotes are escaped as well, so two
+// different values never give the same text, and a value cannot pass for the parts of the line
+// that follow it. Invisible characters without a short form are written as \x{hex}.
+QString Quoted(const QString& value)
+{
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += u'"';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype start = i;
+        char32_t character = value[i].unicode();
+        // A surrogate pair is one character; a surrogate without its partner is judged alone.
+        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(value[i], value[i + 1]);
+            ++i;
+        }
+        const QChar escape = ShortEscape(character);
+        if (!escape.isNull())
+            quoted += u"\\"_s + escape;
+        else if (IsInvisible(character))
+            quoted += u"\\x{"_s + QString::number(uint(character), 16) + u'}';
+        else
+            quoted += QStringView(value).sliced(start, i - start + 1);
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // Only plain Text is dropped, and only when it holds a line break: a single space between elements
 // stays, "\n  " goes, and CDATA is always kept.
 bool IsDroppedWhitespace(NodeType type, const QString& text, bool parentHasContent)
@@ -43,15 +104,15 @@
 {
     QString line = QString::number(int(node.nodeType())) + u':' + node.nodeName();
     if (node.nodeType() == NodeType::DocumentType)
-        line += u'=' + node.xml();
+        line += u'=' + Quoted(node.xml());
     else if (const auto value = node.nodeValue())
-        line += u'=' + *value;
+        line += u'=' + Quoted(*value);
     const DomNamedNodeMap attributes = node.attributes();
     // attributes() can be null for nodes without attributes, so that is checked before each length
     // call.
     for (int i = 0; !attributes.isNull() && i < attributes.length(); ++i) {
         line += u" @"_s + attributes.item(i).nodeName() + u'='
-            + attributes.item(i).nodeValue().value_or(QString());
+            + Quoted(attributes.item(i).nodeValue().value_or(QString()));
     }
     return line;
 }
@@ -62,11 +123,12 @@
     // Element marks that nothing is pending, since flush emits a line only for a text kind.
     NodeType pendingType = NodeType::Element;
     QString pending;
-    // Emits the merged run as kind=text and tests it for dropped whitespace as a whole, so "\n"
-    // followed by "  " is judged together.
+    // Emits the merged run as kind="text" and tests it for dropped whitespace as a whole, so "\n"
+    // followed by "  " is judged together. The test needs the raw text: once quoted, no run is
+    // blank or holds a line break.
     const auto flush = [&] {
         if (IsText(pendingType) && !IsDroppedWhitespace(pendingType, pending, parentHasContent))
-            lines << QString::number(int(pendingType)) + u"="_s + pending;
+            lines << QString::number(int(pendingType)) + u"="_s + Quoted(pending);
         pendingType = NodeType::Element;
         pending.clear();
     };
@@ -107,6 +169,13 @@
     return value;
 }
 
+// The entry of an element in the string value lists. It is never null, also for an empty string
+// value, because a null entry marks an element that is not compared.
+QString StringValueLine(const DomNode& element)
+{
+    return u'=' + Quoted(StringValue(element));
+}
+
 void Elements(const DomNode& parent, QList<DomNode>& elements)
 {
     // Preorder, so each element comes before its descendants; elements inside entity references
@@ -144,7 +213,7 @@
     Elements(document.documentNode(), elements);
     QStringList values;
     for (const DomNode& element : elements)
-        values << (HasTextChildren(element) ? u'=' + StringValue(element) : QString());
+        values << (HasTextChildren(element) ? StringValueLine(element) : QString());
     return values;
 }
 
@@ -157,7 +226,7 @@
     // past the end of mixed get null. The result has one entry per element of this document, so
     // differing element counts make the lists differ.
     for (qsizetype i = 0; i < elements.size(); ++i)
-        values << (i < mixed.size() && !mixed[i].isNull() ? u'=' + StringValue(elements[i])
+        values << (i < mixed.size() && !mixed[i].isNull() ? StringValueLine(elements[i])
                                                           : QString());
     return values;
 }
